When an action's Next is an array, `RunActions` keeps its place in it by a plain index. If performing one of the listed actions takes that action out of the array or moves it behind the others, an action that was still waiting is passed by without being performed or recorded. If Next itself is replaced or removed meanwhile, the walk still holds on to the old array. The walk should go on with the actions still waiting in Next as it then stands, and end there when Next is gone. Lists that nobody changes must run as today.

The comment above `RunNext` promises that what comes next is read when its turn has come, because performing an action may change it. The code keeps that promise only partly. It reads the array's length on each turn, so an action appended at the end is noticed. Its position, however, is the counter `i`, which goes up by one whatever has happened to the elements. The counter is right only as long as the elements before it stay where they are.

Take a Next of `[A B C]` where the handler of `A` removes `A` from the array once it has done its work. The present loop runs `A` at index 0, the array becomes `[B C]`, `i` becomes 1, and the loop reads `C`. `B` now stands at index 0 and never gets a turn. It is not performed and not put into `passedOver` either, so the returned `ActionRun` gives no hint that anything was lost. The same happens when `A` moves itself to the end: the array is then `[B C A]`, and index 1 is again `C`.

There is a second side to the same problem. `RunNext` receives the array as an `ObjectHandle`, and that handle is used for the whole loop. If a handler puts another Next in its place, the loop goes on reading the old array. For a direct array that has been replaced, the handle probably no longer stands for anything, and asking for its length would then probably raise an error in the middle of a sound walk. To follow the list as it stands, `RunNext` has to know the action that owns it, not just the array it had at the start.

My first thought is to start again from index 0 after each change and let `met` skip what has already run. That finds `B` in the example, but it also performs things that today are left alone. If `A` replaces itself with an opposite action `A2`, the array becomes `[A2 B C]`, and a restart would perform `A2` straight away and undo what `A` has just done. The present loop goes on with `B` there, and I want to keep that. Copying the array once at the start is no better, because actions appended during the walk would then be ignored.

So the walk needs two points of reference: the action that has just had its turn, and the actions that were waiting at that moment. After a change I scan the list as it now is. If the action just done comes first, the walk goes on right behind it. If a waiting action that has not been met comes first, the walk goes on with that one. If neither turns up, the place moves up by one, exactly as the counter does now. This fallback also means that the scan cannot leave the walk in a worse position than today when it recognises nothing.

With `[A B C]` and `A` removing itself, the waiting set is `A`, `B` and `C` before the first turn. Afterwards the list is `[B C]`, the scan meets `B` at index 0, and the walk goes on there, so `B` runs and then `C`. With `[B C A]` it also stops at index 0 and runs both. If something is inserted ahead so that the list reads `[X A B C]`, the scan finds `A` at index 1 and goes on at 2 with `B`, so the same actions run as under the present loop. With `[A2 B C]` it passes `A2`, which was not waiting, and goes on with `B`.

Most lists are never touched while they run, and for those nothing should be looked up again. `PdfChangeCount` serves this well: its header says that it rises with every change of the document's objects and only then, and that what was read while it stood the same still holds. I compare it before and after each turn, and when it is equal the place simply goes up by one. It needs the `ObjectDoc`, which `RunActions` already has in a local variable, so `Runner` can carry it along. The header that declares the function should be included directly.

The order of the checks matters here. The change count and the reading of Next are only safe while the document is open, so `IsStillOpen` has to come right after the turn and before either of them. The check that stands in the loop condition today can move there, because `RunFrom` already makes the same check before it calls `RunNext`. No listed action can therefore start without a check since the previous one ran.

When the document has changed, Next is read again from its action. If it is still an array, the scan decides where to go on. If it has become a single action, that action is run as a single Next is run at the start, and `met` keeps it from running twice. If the entry is gone, `RunFrom` gets a null action and returns, so the walk of that list ends. This differs from today, where the old array may still be walked, and it is what the comment has promised all along.

The waiting set should stay small even for long arrays, since one is held at each level of the recursion. `RunFrom` begins nothing once `met` holds `kMostActions` actions, so collecting more waiting actions than that has no use, and I stop there. The loop also still ends: the place is only looked up anew after a change, a change comes from an action that has been begun, and the number of those is limited. Otherwise the place always moves forward.

Tests should pin down a listed action that removes itself and one that moves itself to the end, each time expecting every other action once and in order. A third should have an action replace itself and expect that the replacement does not run in the same walk. Two more should replace the whole Next array and remove the entry while the list is running. An action appended to the list should still be performed, which guards what works today. I also have to check that asking for an array element's action twice gives the same handle; `met` already depends on that for ending circles, so it probably does.

@@ -3,7 +3,8 @@
  * the handler registered for its type. One Runner carries the whole walk: the document and view to
  * watch for closing, the set of actions met, and the ActionRun tally that is handed back. The set
  * of actions met stops circles and caps the walk at kMostActions. Each Next is read only after the
- * action before it has run, and the walk stops as soon as the view or the document is closed.
+ * action before it has run, and read anew when the document changed while one of its actions had
+ * its turn. The walk stops as soon as the view or the document is closed.
  */
 #include "quillon/viewer/action_run.h"
 
@@ -17,6 +18,7 @@
 #include "quillon/document/operations.h"
 #include "quillon/document/text_encoding.h"
 #include "quillon/objects/operations.h"
+#include "quillon/objects/pdf_file.h"
 #include "quillon/viewer/operations.h"
 #include "quillon/viewer/view_record.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 struct Runner {
+  ObjectDoc objects;  // the object layer of doc, asked whether an action changed anything
   DocHandle doc;
   DocView view;
   // Borrowed from the caller of RunActions, and used only while the walk lasts.
@@ -56,14 +59,66 @@
 
 void RunFrom(Runner* runner, ActionHandle action);
 
+ObjectHandle NextOf(ActionHandle action) {
+  return document::EntryOf(document::ActionDict(action), core::AtomFromName("Next"));
+}
+
+ActionHandle ActionAt(ObjectHandle list, std::uint32_t place) {
+  return document::ActionFromObject(objects::ArrayGet(list, place));
+}
+
+// The actions from `place` on that were not met yet. No more than kMostActions are ever begun, so
+// no more are kept.
+std::unordered_set<ActionHandle> WaitingFrom(const Runner& runner, ObjectHandle list,
+                                             std::uint32_t place) {
+  std::unordered_set<ActionHandle> waiting;
+  const std::uint32_t length = objects::ArrayLength(list);
+  for (std::uint32_t i = place; i < length && waiting.size() < kMostActions; ++i) {
+    const ActionHandle action = ActionAt(list, i);
+    if (action != nullptr && runner.met.count(action) == 0) waiting.insert(action);
+  }
+  return waiting;
+}
+
+// Where to go on in a list that may have changed while `done`, then at `place`, had its turn:
+// behind `done` or at an action that still waits, whichever comes first. When the list holds
+// neither, the place just moves up by one.
+std::uint32_t PlaceAfter(const Runner& runner, ObjectHandle list, std::uint32_t place,
+                         ActionHandle done, const std::unordered_set<ActionHandle>& waiting) {
+  const std::uint32_t length = objects::ArrayLength(list);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const ActionHandle action = ActionAt(list, i);
+    if (action == done) return i + 1;
+    if (waiting.count(action) != 0 && runner.met.count(action) == 0) return i;
+  }
+  return place + 1;
+}
+
 // What comes next is read when its turn has come: performing an action may change it.
-void RunNext(Runner* runner, ObjectHandle next) {
+void RunNext(Runner* runner, ActionHandle action) {
+  ObjectHandle next = NextOf(action);
   if (!document::IsKind(next, ObjectKind::kArray)) {
     return RunFrom(runner, document::ActionFromObject(next));
   }
-  // The array's length is read again on each turn, and the open check comes before each element.
-  for (std::uint32_t i = 0; IsStillOpen(*runner) && i < objects::ArrayLength(next); ++i) {
-    RunFrom(runner, document::ActionFromObject(objects::ArrayGet(next, i)));
+  std::uint32_t place = 0;
+  std::unordered_set<ActionHandle> waiting = WaitingFrom(*runner, next, place);
+  while (place < objects::ArrayLength(next)) {
+    const ActionHandle turn = ActionAt(next, place);
+    const std::uint64_t changes = PdfChangeCount(runner->objects);
+    RunFrom(runner, turn);
+    // Nothing of the document may be touched before this check.
+    if (!IsStillOpen(*runner)) return;
+    if (PdfChangeCount(runner->objects) == changes) {
+      ++place;
+      continue;
+    }
+    // Elements may have moved, and Next may be another object by now.
+    next = NextOf(action);
+    if (!document::IsKind(next, ObjectKind::kArray)) {
+      return RunFrom(runner, document::ActionFromObject(next));
+    }
+    place = PlaceAfter(*runner, next, place, turn, waiting);
+    waiting = WaitingFrom(*runner, next, place);
   }
 }
 
@@ -73,7 +128,7 @@
   if (!runner->met.insert(action).second) return;
   PerformOne(runner, action);
   if (!IsStillOpen(*runner)) return;
-  RunNext(runner, document::EntryOf(document::ActionDict(action), core::AtomFromName("Next")));
+  RunNext(runner, action);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   const ObjectDoc objects = objects::DocumentOf(document::ActionDict(action));
   // The document comes from the action's dictionary, not from the view, so a null view still
   // leaves a document to watch.
-  Runner runner{document::DocOfObjectDoc(objects), view, before, {}, {0, {}}};
+  Runner runner{objects, document::DocOfObjectDoc(objects), view, before, {}, {0, {}}};
   RunFrom(&runner, action);
   return runner.run;
 }
